A scratch folder is deleted only when its object is destroyed. When a test process crashes, is killed or is stopped in the debugger, its "ek-…" folder stays in the Windows temporary folder for good, and such folders pile up on developer and build machines. A later test process should clear away scratch folders whose process has ended, once, when it creates its first scratch folder. Folders of running processes and anything not named like a scratch folder must stay. Test processes may run side by side, so entries that vanish during a deletion must not cause an exception.

The only code that deletes a scratch folder today is the destructor, which calls clearReadOnlyMarks and then remove_all. A destructor runs only if the process gets that far. An abort, an access violation, a killed process or a stopped debugging session skips it, and the folder stays under the temporary folder. The constructor makes a new name on each attempt and looks at nothing else in that folder, so no later run ever touches the old one.

The name already carries what is needed to recognise such a folder. It is built as "ek-", the process id, the tick and the attempt, joined by hyphens. A folder whose process id belongs to no running process cannot have a living ScratchFolder object behind it. I can therefore decide from the name and one question to Windows, without a marker file or a list kept elsewhere. A marker file would also appear inside the folders that the tests fill and examine, which I want to avoid.

An age limit is the obvious alternative: delete any "ek-" folder older than a day, say. I reject it because it is wrong in both directions. A test process paused in a debugger over a weekend would lose its folder, while the leftovers of a crashing test run twenty times in an afternoon would all stay until the next day. The process id answers the real question, which is whether the owner still exists.

ownerOf must be strict about names. The program under test, or something unrelated, may well put its own "ek-" entries in the temporary folder, and this code deletes whole trees. So the complete name has to match: the prefix, one to ten digits, a run of digits, and one or two digits for the attempt, because the constructor's loop counts from 0 to 99. A number above MAXDWORD is not a process id and is rejected too. The entry must also be a real folder, which symlink_status tells without following a link.

hasEnded needs some care with OpenProcess. ERROR_INVALID_PARAMETER is the error for an id that no process has, and only that error counts as ended. Any other failure, such as denied access, means that a process is there, so the folder stays. A successful OpenProcess is not proof of life either, because a process object outlives its process while somebody holds a handle to it. Waiting with a timeout of 0 settles that case: WAIT_OBJECT_0 means the process has exited.

Take a folder named "ek-4242-987654321-0" from a process that crashed. With the present constructor, the next run creates its own folder, perhaps "ek-5120-990000000-0", and deletes only that one at the end, so the first folder survives every run. With the new code, ownerOf gives 4242, OpenProcess fails with ERROR_INVALID_PARAMETER, and removeTree deletes the folder before the new one is created. If process 4242 is still running, the wait returns WAIT_TIMEOUT and the folder stays.

Now take "ek-4242-export". The present code ignores it, and the new code must do so as well. The pattern wants digits after the second hyphen, so ownerOf returns nullopt and no process is looked up. The same holds for "ek-4242-987654321-100", since the constructor never reaches a three-digit attempt. Windows reuses process ids, so a leftover can carry the id of some unrelated live process. It is then kept for the time being, which is the harmless mistake of the two.

The new cleanup makes an existing weakness in clearReadOnlyMarks matter more. The error_code passed to recursive_directory_iterator covers only its construction; the range-based for then advances with operator++, which throws when a folder cannot be read. In the destructor such an exception ends the process through std::terminate. With two test processes clearing the same leftover, entries disappearing under the walk become an ordinary event, and in the constructor the exception would fail a test that has nothing to do with it. Advancing with increment and an error_code ends the loop instead.

Both the destructor and the cleanup need the same pair of steps, clearing the read-only attributes and then removing the tree with errors ignored, so I put them into removeTree. For the destructor the result is what it is today, apart from the exception that can no longer escape from the walk. A folder that cannot be removed because a file is still open is left as before, but now a later process gets another chance at it once the owner has ended.

Once per process is enough. The atomic save tests keep a scratch_ object, probably one per test, and listing the whole temporary folder for each would be wasted work. A function-local once_flag with call_once runs the cleanup on the first construction and also covers objects created on several threads. It runs before the loop that creates the new folder, and that loop, its names and its exception stay as they are.

removeAbandonedFolders first collects the paths and deletes them afterwards, so that it does not change the directory while it is listing it. It appends a separator to base before opening it. Without one, a temporary folder at the root of a drive would reduce to "C:", which means the current directory on that drive and not its root. If the temporary folder cannot be listed, the iterator is at its end at once and construction goes on as it does today.

A test should plant a folder with a read-only file in it, named with the id of a process that it has started and seen exit, and check that it is gone after a ScratchFolder is created. Beside it should lie a folder with the test's own process id and one such as "ek-4242-export", and both must survive. Because the cleanup happens only once, that test has to create the first ScratchFolder of its process, so it needs a process of its own. The comment beside the name should also say that the format is read back, since changing one side alone would quietly stop the cleanup.

@@ -3,8 +3,10 @@
  * everything in it, when the object is destroyed. temporaryFolder supplies the base folder. The
  * constructor tries names with CreateDirectoryW until one does not exist yet. makeFolder and
  * writeFile join '\'-separated relative paths through operator/ and create any missing parent
- * folders. The destructor clears read-only attributes first and then removes the tree with errors
- * ignored, so removal failures are not reported.
+ * folders. Removal clears read-only attributes first and then deletes the tree with errors
+ * ignored, so removal failures are not reported. The destructor removes the object's own folder.
+ * The first constructor call of a process also removes the folders that ended processes left
+ * behind, for example after a crash; it recognises them by the process id in their names.
  */
 #include "scratch_folder.h"
 
@@ -12,9 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ek::test {
 
@@ -24,6 +30,32 @@
 // carry over unchanged.
 std::filesystem::path fsPath(const platform::Path& path) {
     return std::filesystem::path(std::wstring(path.begin(), path.end()));
+}
+
+// The process id in a name of the form the constructor gives, "ek-<process id>-<tick>-<attempt>";
+// nothing for any other name, so that foreign entries are left alone.
+std::optional<DWORD> ownerOf(const std::wstring& name) {
+    static const std::wregex pattern(L"ek-([0-9]{1,10})-[0-9]+-[0-9]{1,2}");
+    std::wsmatch parts;
+    if (!std::regex_match(name, parts, pattern))
+        return std::nullopt;
+    const unsigned long long id = std::stoull(parts[1].str());
+    if (id > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// True only when it is certain that no process with this id is running.
+bool hasEnded(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER means that the id is not in use. Any other error, such as denied
+    // access, comes from a process that exists.
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 }
 
 platform::Path temporaryFolder() {
@@ -44,25 +76,56 @@
 // Read-only marks would make the removal fail.
 void clearReadOnlyMarks(const std::filesystem::path& root) {
     std::error_code ignored;
-    // The error_code overload turns a missing or unreadable root into an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
-        const std::wstring name = entry.path().wstring();
+    // The error_code overloads turn a missing or unreadable root into an empty loop, and end the
+    // loop when a folder vanishes during the walk, instead of throwing an exception.
+    std::filesystem::recursive_directory_iterator entry(root, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::wstring name = entry->path().wstring();
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
 }
 
+// Deletes `root` with everything in it; what cannot be deleted stays.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    clearReadOnlyMarks(root);
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Deletes the scratch folders in `base` whose process has ended without deleting them.
+void removeAbandonedFolders(const platform::Path& base) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    // The separator matters for a base such as "C:", which alone means the current directory.
+    std::filesystem::directory_iterator entry(fsPath(base + u"\\"), ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::optional<DWORD> owner = ownerOf(entry->path().filename().wstring());
+        if (owner && std::filesystem::is_directory(entry->symlink_status(ignored)) &&
+            hasEnded(*owner))
+            abandoned.push_back(entry->path());
+    }
+    // Deleted only now, so that the listing does not change while it is read.
+    for (const auto& folder : abandoned)
+        removeTree(folder);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     const platform::Path base = temporaryFolder();
+    // Once per process is enough; listing the temporary folder for each object would be wasteful.
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandonedFolders, base);
     // CreateDirectoryW fails when the name already exists, and the loop then builds a new name.
     // After 100 failures the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process id and a high-resolution tick: several folders of one
         // process differ too; a name that exists already is tried again.
+        // ownerOf reads this format back, so the two must change together.
         LARGE_INTEGER tick{};
         ::QueryPerformanceCounter(&tick);
         const std::string name = "ek-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -78,9 +141,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    clearReadOnlyMarks(fsPath(path_));
-    std::filesystem::remove_all(fsPath(path_), ignored);
+    removeTree(fsPath(path_));
 }
 
 platform::Path ScratchFolder::operator/(std::u16string_view relative) const {
